The numeric header blocks of a .jwc file are read with a hand-written index for every field, or for the start of every run of fields. A wrong, repeated or skipped number compiles cleanly and silently puts one setting's value into another. Nothing checks that the reader uses exactly the 32, 28 and 22 fields that the blocks hold. Rework the header reading so that the order of the fields alone decides which value goes where, and so that a debug build stops when a block's fields are not all accounted for. Every header value read today must stay the same.

FileHeaderRead splits each numeric text block into h.para and then assigns the members of Enthd from it. Every assignment names its position by hand: h.lineCount takes field 0, h.arcCount takes field 1, and so on up to h.flgPthin at field 31. The second block starts again at 0 and ends at 27, and the third block starts again at 0 and ends at 21. Together that makes 82 fields whose positions are maintained by eye.

The position is redundant information, because the assignments already stand in the order of the file. The comment above the first block even says that the indexes must match that order. When the same fact is written twice, the two copies can disagree, and here nothing notices if they do. Two lines that both say 11 compile, and so does a sequence that jumps from 15 to 17.

The result of such a slip is quiet. Suppose h.lcol were read from field 11 instead of 12: it would receive the paper code that belongs to h.psize, and the header would still be accepted. Both are whole numbers, so neither the compiler nor field_int has a reason to object. The drawing would merely open with a wrong setting, which is hard to trace back to one digit in a long run of similar lines.

The loops make checking harder still. The pen widths use 19 + i for six values, the dlinDist values use 20 + i for five, and the sub-zoom values use 2 + i for fifteen. To verify the line after a loop, a reader has to add the loop's length to its base. The arithmetic is right today, since 19 + 6 gives the 25 of h.gridX, but each future change to this code has to repeat it.

I want the position to follow from the order of the calls. A small class, FieldCursor, holds a reference to the split fields and a running index that starts at 0. Its ints, reals and addresses members take any number of targets and assign each one from the next field, through the same field_int, field_real and field_segment_address functions that are used now. The parsing of a single field is therefore untouched, and only the source of the index is different.

The variadic form is worth having because the fields come in runs of one kind. With a single getter I would still need one line per member, and the header would be as long as before. With h.mvDist, h.mtDist, h.arLen and h.arAng in one reals call, the code shows the layout of the block almost as a table. A fold over the comma operator evaluates its operands from left to right, so the order of the arguments is guaranteed to be the order of the fields.

A table of member pointers with a kind for each entry would be the other obvious design. I decide against it because the targets are not uniform: there are plain members, elements of penWidth and dlinDist, and the two pool addresses with their own parser. Such a table would need special entries for these, and it would separate the drawWidth replacement from the field it concerns. Direct calls keep that replacement exactly where it stands.

Sequential reading has one weakness of its own. If somebody drops a member from a call, every later field of that block moves by one, whereas a missing indexed line affects only its own member. I therefore let the cursor report how many fields it has taken, and I assert after each block that the number is 32, 28 or 22. These are the same counts that the ParaSplit calls pass, so a dropped or duplicated target stops a debug build on the first header it reads.

An assert is the right tool here, not a JwcIoError. The number of fields taken depends only on the code and never on the file, because a block with too few fields still leads to the same calls. A mismatch is thus a programming mistake, and reporting it as an unreadable file would point at the wrong culprit. In a release build with NDEBUG the check disappears, and the reading itself stays as it is.

The cursor must not outlive its block in use, because ParaSplit fills the same h.para each time. I give each block its own cursor, named first, second and third, and create it right after the split. A fresh cursor starts at 0, so there is no rewind call that could be forgotten. Holding the fields by reference is safe, because they belong to Enthd, which lives longer than the function call.

Take a first block that begins with "12,3,0,5". Today h.lineCount becomes 12, h.arcCount 3, h.mojiCount 0 and h.tenCount 5, from the indexes 0 to 3. With the cursor the first ints call takes the same four fields in the same order and gives the same four values. For a third block that starts with "1000:0008", h.sBufAdr1 is 0x1000 times 16 plus 8, which is 65544, both before and after.

A short block is the edge case to watch. If the first block holds only "7,2", a missing field reads as "0", so h.lineCount is 7, h.arcCount is 2 and h.drawWidth is 0, which the next lines replace by 518. The cursor still advances through all 32 positions in that case and hands each of them to the same parser. The replacement stays between the reading of h.drawWidth and that of h.flgPthin, so its effect does not change.

The sub-zoom array of pointers can stay, since it already lists its targets in file order. Only its loop needs to change, from a computed index to one reals call per pointer, and the comment about fields 2 to 16 remains true. I keep FieldCursor local to this source file. The sibling .jwk reader shares the field parsers and could probably use the cursor too, but moving it into a common header is a separate decision.

TJwcData's public interface is not affected, so callers of FileHeaderIn, FileIn and read_bytes need no change. The best test gives every field of the three blocks a distinct value and compares each member of Enthd with its expected number, including all six pen widths, the five dlinDist values and the fifteen sub-zoom values. That pins the order itself, which the assert cannot do: two swapped targets of the same kind still add up to the right count. A second case with a short first block should expect zeros and a drawWidth of 518.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "formats/jwc/JwcRead.h"
 #include "util/PaperSize.h"
@@ -16,6 +17,30 @@
 constexpr int kFileMojiTypes = 11;
 constexpr int kGroups = 16;
 constexpr int kLayers = 256;
+
+// Hands out the fields of one split header block in file order: each target takes the next field,
+// so the order of the calls is the layout of the block. Good only until the next block is split.
+class FieldCursor {
+public:
+    explicit FieldCursor(const std::vector<std::u16string>& para)
+        : para_(para)
+    {
+    }
+
+    template <class... T> void ints(T&... out) { ((out = detail::field_int(para_, next_++)), ...); }
+    template <class... T> void reals(T&... out) { ((out = detail::field_real(para_, next_++)), ...); }
+    template <class... T> void addresses(T&... out)
+    {
+        ((out = detail::field_segment_address(para_, next_++)), ...);
+    }
+
+    // Fields handed out so far; after a whole block this must be the block's field count.
+    int taken() const { return next_; }
+
+private:
+    const std::vector<std::u16string>& para_;
+    int next_ = 0;
+};
 
 } // namespace
 
@@ -53,8 +78,6 @@
 // short read inside raises JwcIoError, which becomes false here.
 bool TJwcData::FileHeaderRead(detail::JwcByteReader& r)
 {
-    using detail::field_int;
-    using detail::field_real;
     try {
         if (!detail::read_identification(r, detail::kJwcId, Enthd.jwID, Enthd.comment1, Enthd.comment2))
             return false;
@@ -63,84 +86,51 @@
         Enthd.scaleF = Enthd.jwID.size() > 22 && Enthd.jwID[22] == u'f';
 
         auto& h = Enthd;
-        auto& p = h.para;
-        // Field indexes must match the file's order; a field the block lacks reads as "0".
+        // The targets must stand in the file's order; a field the block lacks reads as "0".
         ParaSplit(detail::read_text_block(r), 32);
-        h.lineCount = field_int(p, 0);
-        h.arcCount = field_int(p, 1);
-        h.mojiCount = field_int(p, 2);
-        h.tenCount = field_int(p, 3);
-        h.vtenCount = field_int(p, 4);
-        h.curFno = field_int(p, 5);
-        h.curMfno = field_int(p, 6);
-        h.curMlcol = field_int(p, 7);
-        h.curMpcol = field_int(p, 8);
-        h.wLayScale = field_real(p, 9);
-        h.wLayNo = field_int(p, 10);
-        h.psize = field_int(p, 11);
-        h.lcol = field_int(p, 12);
-        h.ltyp = field_int(p, 13);
-        h.plotOrgX = field_real(p, 14);
-        h.plotOrgY = field_real(p, 15);
-        h.lpitch1 = field_real(p, 16);
-        h.lpitch2 = field_real(p, 17);
-        h.drawtime = field_int(p, 18);
+        FieldCursor first(h.para);
+        first.ints(h.lineCount, h.arcCount, h.mojiCount, h.tenCount, h.vtenCount);
+        first.ints(h.curFno, h.curMfno, h.curMlcol, h.curMpcol);
+        first.reals(h.wLayScale);
+        first.ints(h.wLayNo, h.psize, h.lcol, h.ltyp);
+        first.reals(h.plotOrgX, h.plotOrgY, h.lpitch1, h.lpitch2);
+        first.ints(h.drawtime);
         for (int i = 0; i < 6; ++i)
-            h.penWidth[size_t(i)] = field_int(p, 19 + i);
-        h.gridX = field_real(p, 25);
-        h.gridY = field_real(p, 26);
-        h.gridOrgX = field_real(p, 27);
-        h.gridOrgY = field_real(p, 28);
-        h.gridScale = field_real(p, 29);
-        h.drawWidth = field_int(p, 30);
+            first.ints(h.penWidth[size_t(i)]);
+        first.reals(h.gridX, h.gridY, h.gridOrgX, h.gridOrgY, h.gridScale);
+        first.ints(h.drawWidth);
         // A zero width is replaced here so the dataUnit division below never divides by zero.
         if (h.drawWidth == 0)
             h.drawWidth = 518;
-        h.flgPthin = field_int(p, 31);
+        first.ints(h.flgPthin);
+        assert(first.taken() == 32);
 
         ParaSplit(detail::read_text_block(r), 28);
-        h.mvDist = field_real(p, 0);
-        h.mtDist = field_real(p, 1);
-        h.arLen = field_real(p, 2);
-        h.arAng = field_real(p, 3);
-        h.locMR = field_int(p, 4);
-        h.flgMconma = field_int(p, 5);
-        h.flgMzeros = field_int(p, 6);
-        h.typLside = field_int(p, 7);
-        h.mvUnit = field_int(p, 8);
-        h.mvKeta = field_int(p, 9);
-        h.sOfsetXL = field_real(p, 10);
-        h.sOfsetXM = field_real(p, 11);
-        h.sOfsetXR = field_real(p, 12);
-        h.sOfsetYD = field_real(p, 13);
-        h.sOfsetYM = field_real(p, 14);
-        h.sOfsetYT = field_real(p, 15);
-        h.s1len = field_int(p, 16);
-        h.sOrgXm = field_int(p, 17);
-        h.sOrgYm = field_int(p, 18);
-        h.dlinDistB = field_real(p, 19);
+        FieldCursor second(h.para);
+        second.reals(h.mvDist, h.mtDist, h.arLen, h.arAng);
+        second.ints(h.locMR, h.flgMconma, h.flgMzeros, h.typLside, h.mvUnit, h.mvKeta);
+        second.reals(h.sOfsetXL, h.sOfsetXM, h.sOfsetXR, h.sOfsetYD, h.sOfsetYM, h.sOfsetYT);
+        second.ints(h.s1len, h.sOrgXm, h.sOrgYm);
+        second.reals(h.dlinDistB);
         for (int i = 0; i < 5; ++i)
-            h.dlinDist[size_t(i)] = field_real(p, 20 + i);
-        h.svScrnOX = field_real(p, 25);
-        h.svScrnOY = field_real(p, 26);
-        h.svScrnScl = field_real(p, 27);
+            second.reals(h.dlinDist[size_t(i)]);
+        second.reals(h.svScrnOX, h.svScrnOY, h.svScrnScl);
+        assert(second.taken() == 28);
 
         ParaSplit(detail::read_text_block(r), 22);
+        FieldCursor third(h.para);
         // For example "1000:0008" gives 0x1000 x 16 + 8 = 65544; the two addresses bound the
         // string pool, whose size read_body takes as sBufAdr2 - sBufAdr1.
-        h.sBufAdr1 = detail::field_segment_address(p, 0);
-        h.sBufAdr2 = detail::field_segment_address(p, 1);
+        third.addresses(h.sBufAdr1, h.sBufAdr2);
         // The 15 sub-zoom values, X, Y and S for each of five views, in the order of fields 2 to
         // 16.
         float* zoom[] = { &h.subZm0X, &h.subZm0Y, &h.subZm0S, &h.subZm1X, &h.subZm1Y, &h.subZm1S, &h.subZm2X,
             &h.subZm2Y, &h.subZm2S, &h.subZm3X, &h.subZm3Y, &h.subZm3S, &h.subZm4X, &h.subZm4Y, &h.subZm4S };
-        for (int i = 0; i < 15; ++i)
-            *zoom[i] = field_real(p, 2 + i);
-        h.hiIdo = field_real(p, 17);
-        h.hiHi = field_real(p, 18);
-        h.hiTaka = field_real(p, 19);
-        h.flgHok = field_int(p, 20);
-        h.flg25Dm = field_int(p, 21);
+        for (float* z : zoom)
+            third.reals(*z);
+        third.reals(h.hiIdo, h.hiHi, h.hiTaka);
+        third.ints(h.flgHok, h.flg25Dm);
+        assert(third.taken() == 22);
 
         // A code without a paper takes drawWidth itself, so coordinates stay as they are.
         const auto paper = detail::find_paper(h.psize);
